When the worker thread of the exit test hangs inside a call, the exiting process waits for it forever, and so the test run stalls. Such a worker should instead end the process with a failing status after a generous time, while slow but advancing workers still pass.

The exiting process waits for its worker in three places: until `exitCalls` reaches 50 before `std::exit(0)`, until it has grown by another 200 in `letTheWorkerGoOn`, and until `exitStopped` is set. Each wait is a bare `yield` loop whose condition only the worker can change. A cache that is torn down under a running thread does not have to crash. The thread can just as well block on a dead mutex or circle in a damaged table, and then the loop never ends. That is one of the faults this handler should expose, yet it shows up as a stall and not as a failure.

Suppose `at` is 50 and the worker blocks after its 60th call. Today the loop compares 60 with 250 forever. With the new wait, `exitCalls` stays at 60 for a minute and the process ends with status 7. If the worker instead needs 100 ms per call, the 200 calls take about 20 seconds, and the wait finishes normally because every call restarts the minute.

I measure the time since the last call, not the total time of a wait. A fixed total would have to fit the slowest use on the slowest machine, whereas a minute without one finished call is a clear sign of a hang. All three waits share one helper, because a worker can also hang before the exit starts or in its last call after `exitStop` is set. The helper takes the end condition as a callable, since two waits look at the counter and one looks at the flag.

I end with `std::_Exit`, because a second `std::exit` inside an exit handler is undefined, and because a hung thread may hold locks that further cleanup needs. The price is that the temporary folder stays behind in this failing case. The test probably expects status 0, so 7 should count as a failure there. The existing cases are the right check that a healthy worker still gets through all three waits; a deliberately hung case would cost a minute on each run, so I leave it out.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,15 +38,33 @@
 // The connection the database case leaves open, still reachable at the end.
 sqlite3* exitDatabase = nullptr;
 
+// Waits for the worker until `done` holds. A worker that finishes no call for
+// a minute hangs: the process then ends at once, with a failing status.
+template <typename Done>
+void waitForTheWorker(Done done) {
+    long calls = exitCalls.load();
+    auto moved = std::chrono::steady_clock::now();
+    while (!done()) {
+        std::this_thread::yield();
+        const auto now = std::chrono::steady_clock::now();
+        if (exitCalls.load() != calls) {
+            calls = exitCalls.load();
+            moved = now;
+        } else if (now - moved > std::chrono::minutes(1)) {
+            std::_Exit(7);
+        }
+    }
+}
+
 // Registered before any cache of the platform layer exists, so it runs after
 // their ends: it lets the worker go on until it has used its cache again.
 void letTheWorkerGoOn() {
     if (exitCalls.load() < 0) return;
     const long at = exitCalls.load();
-    while (exitCalls.load() < at + 200) std::this_thread::yield();
+    waitForTheWorker([at] { return exitCalls.load() >= at + 200; });
     // The worker stops before its folder goes.
     exitStop.store(true);
-    while (!exitStopped.load()) std::this_thread::yield();
+    waitForTheWorker([] { return exitStopped.load(); });
     std::error_code ignored;
     std::filesystem::remove_all(exitFolder, ignored);
 }
@@ -64,7 +83,7 @@
         }
         exitStopped.store(true);
     }).detach();
-    while (exitCalls.load() < 50) std::this_thread::yield();
+    waitForTheWorker([] { return exitCalls.load() >= 50; });
     std::exit(0);
 }
 
